The fuzz target for GetPrivateProfileStringA passes the same short default text on every call. The documented rules for the default are therefore not exercised: blanks at its end are dropped, and a null default counts as the empty text. A file that does not exist is not read either, although it should also answer with the default.

For value reads, the default should vary with the fuzz input, including null, empty and blank-ended ones. Reads of a missing file should be checked too, also where the default just fits the buffer or misses by one character. The list checks stay as they are.

The target takes the section, the key, the buffer size and the file bytes from the input, but the default is the constant kDefault, which is "dflt". Read hands that constant to GetPrivateProfileStringA on every call, and the value check expects kDefault itself whenever FindValue gives nothing. So one of the function's text arguments is never fuzzed.

The header win_profile.h promises more about that argument than "dflt" can show. A missing file, section or key gives the default with the blanks at its end dropped, and a null default counts as the empty text. The constant has no blank at its end and is not null. An implementation that kept the blanks, or that treated null wrongly, would pass the present checks. The same sentence names a missing file, but the value read uses fixture.file, which the target writes before it reads.

I want the default to come from the input together with the text the call should answer when it finds nothing. Those are two different things, because the passed text may end in blanks and the expected text may not. A small struct, Default, holds both, and TakeDefault builds the expected text first and appends the blanks afterwards. That way the target does not need its own trimming loop, which could repeat a mistake of the code under test.

There are three forms. The first is null, which expects the empty text. The second is nothing but spaces, from none up to 20, which also expects the empty text. The third is up to 40 characters from the input, ended at the first NUL as the callee would see them, then a dot and again up to 20 spaces. The all-space form matters in its own right, because a loop that drops blanks from the end must also stop at the beginning.

The dot is deliberate. The header says that blanks are dropped, but it does not say whether a tab or another control character counts as one. If arbitrary text could stand directly before the spaces, the target would have to guess that answer and might abort on correct behaviour. With a dot there, the only characters to drop are the spaces that TakeDefault has added. Blanks inside the text remain possible and must be kept.

I keep the passed text in a std::vector<char> filled by one assign from an exact range, rather than passing the c_str() of a std::string. A short std::string usually lives inside the string object, where a read slightly outside the text can go unnoticed. A separate heap block gives the address sanitizer, if the target is built with it, a clear edge on both sides. The block includes the terminating NUL, so even the empty default has one byte and stays distinct from the null one, for which Passed returns nullptr.

Take a key that the file does not hold, a buffer of 5 bytes, and an input whose default is "ab." followed by two spaces. Under the present lines the call gets "dflt", and CheckText wants the result 4 and the text "dflt". Under the new lines the call gets the five characters with their spaces, and CheckText wants the result 3 and the text "ab.". If the blanks were kept, the answer would be cut to "ab. " with the result 4, and the target would abort.

For the missing file I add a path to Fixture in its own temporary folder, which the target never writes. The alternative is to unlink fixture.file and read it again, but that adds a file operation to each input and makes the later list reads depend on the order of the checks. With a separate path the default is reached on every input, even when the file happens to hold the key. That is useful, because otherwise an input that finds its value says nothing about its default except that it was not used.

The sizes in kSizes have gaps, so a default often falls between two of them. I therefore also read the missing file with a buffer of exactly the expected length plus one, and with one byte less. For "ab." those sizes are 4 and 3: the first gives the whole text with the result 3, and the second gives "ab" with the result 2. The exact fit also shows that dropped blanks take no room. When the expected text is empty, the exact size is 1, and I skip the smaller read, because CheckText computes size - 1 and cannot work with a size of 0.

The section and key lists should keep their present call. Their check builds the expected list from the parsed names alone, and the documentation describes the default for missing things rather than for lists. I give Read a trailing default_value parameter that falls back to kDefault, so the list calls compile unchanged and still pass "dflt". Only the value reads name another default.

Taking the default after the key means that a saved input is split differently from before: some bytes that used to belong to the file now choose the default. That is unavoidable if the default comes from the input, and the checks hold for any split. It only means that an existing corpus, if there is one, may cover somewhat different paths until it is run again. The file bytes remain the last thing taken, so they still get everything that is left.

The checks pin down four things: blanks at the end of the default are gone, null behaves like the empty text, a value found in the file wins over any default, and a missing file answers with the default at the chosen, exact and one-too-small sizes. A default cut in the middle of a double-byte character is expected to be cut by bytes, as CheckText already demands for values. I assume that the default probably takes the same copying path, since the documented size rule makes no distinction. The guard bytes behind the buffer are checked on the new reads as well, because these go through Read.

@@ -1,7 +1,8 @@
 // Any bytes as an INI file, read through GetPrivateProfileStringA with
-// names and buffer sizes taken from the input: nothing is written past the
-// buffer, the answers follow the Win32 size rules, and the value read is
-// the one the file's parse holds.
+// names, default and buffer sizes taken from the input: nothing is written
+// past the buffer, the answers follow the Win32 size rules, and the value
+// read is the one the file's parse holds. Where the file, section or key is
+// missing, it is the default without the blanks at its end.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,11 @@
 namespace {
 
 const char kGuard = '\x5A';
+// The default of the list reads.
 const char kDefault[] = "dflt";
+// The most characters and blanks taken from the input for a default.
+const size_t kMaxDefaultText = 40;
+const size_t kMaxDefaultBlanks = 20;
 
 struct Fixture {
   Fixture() {
@@ -28,12 +33,15 @@
     if (mkdtemp(pattern) == nullptr) std::abort();
     folder = pattern;
     file = folder + "/fuzz.ini";
+    missing = folder + "/missing.ini";
   }
   ~Fixture() {
     unlink(file.c_str());
     rmdir(folder.c_str());
   }
   std::string folder, file;
+  // Never written: a read of it finds no file.
+  std::string missing;
 };
 
 void Write(const std::string& file, const std::string& bytes) {
@@ -49,13 +57,42 @@
   std::vector<char> bytes;
 };
 
-Answer Read(const char* section, const char* key, DWORD size, const std::string& file) {
+Answer Read(const char* section, const char* key, DWORD size, const std::string& file,
+            const char* default_value = kDefault) {
   Answer a{0, std::vector<char>(size + 16, kGuard)};
-  a.result = GetPrivateProfileStringA(section, key, kDefault, a.bytes.data(), size, file.c_str());
+  a.result = GetPrivateProfileStringA(section, key, default_value, a.bytes.data(), size, file.c_str());
   for (size_t i = size; i < a.bytes.size(); ++i) {
     if (a.bytes[i] != kGuard) std::abort();
   }
   return a;
+}
+
+// A default as the call gets it, and the text expected of a read that
+// finds nothing.
+struct Default {
+  const char* Passed() const { return bytes.empty() ? nullptr : bytes.data(); }
+  // With the NUL, in a block of just that size; empty for a null default.
+  std::vector<char> bytes;
+  std::string want;
+};
+
+// Null, blanks alone (or none), or a text with blanks behind it.
+Default TakeDefault(FuzzedDataProvider& in) {
+  enum class Form { kNull, kBlanks, kText, kMaxValue = kText };
+  const Form form = in.ConsumeEnum<Form>();
+  Default d;
+  if (form == Form::kNull) return d;
+  if (form == Form::kText) {
+    const std::string raw = in.ConsumeRandomLengthString(kMaxDefaultText);
+    d.want = raw.c_str();  // up to the first NUL
+    // The dot keeps apart what is dropped (the blanks added below) and
+    // what is not, whatever the input ends with.
+    d.want.push_back('.');
+  }
+  const size_t blanks = in.ConsumeIntegralInRange<size_t>(0, kMaxDefaultBlanks);
+  const std::string text = d.want + std::string(blanks, ' ');
+  d.bytes.assign(text.c_str(), text.c_str() + text.size() + 1);
+  return d;
 }
 
 // A value: its characters, cut to size - 1, and a NUL after them.
@@ -94,6 +131,7 @@
   const DWORD buffer = kSizes[in.ConsumeIntegralInRange<size_t>(0, sizeof(kSizes) / sizeof(kSizes[0]) - 1)];
   const std::string section = in.ConsumeRandomLengthString(32);
   const std::string key = in.ConsumeRandomLengthString(32);
+  const Default fallback = TakeDefault(in);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   Write(fixture.file, bytes);
   const std::vector<qelv::ini::Section> sections = qelv::ini::Parse(bytes);
@@ -101,7 +139,18 @@
   // The value, or the default when the section or key is not there.
   const qelv::ini::Section* found = qelv::ini::FindSection(sections, section.c_str());
   const std::string* value = found != nullptr ? qelv::ini::FindValue(*found, key.c_str()) : nullptr;
-  CheckText(Read(section.c_str(), key.c_str(), buffer, fixture.file), buffer, value != nullptr ? *value : kDefault);
+  CheckText(Read(section.c_str(), key.c_str(), buffer, fixture.file, fallback.Passed()), buffer,
+            value != nullptr ? *value : fallback.want);
+
+  // Without a file, the default whatever the names: in the same buffer, in
+  // one it just fits, and in one a character too small.
+  const auto check_missing = [&](DWORD room) {
+    CheckText(Read(section.c_str(), key.c_str(), room, fixture.missing, fallback.Passed()), room, fallback.want);
+  };
+  const DWORD exact = static_cast<DWORD>(fallback.want.size() + 1);
+  check_missing(buffer);
+  check_missing(exact);
+  if (exact > 1) check_missing(exact - 1);
 
   std::vector<std::string> names;
   for (const qelv::ini::Section& s : sections) names.push_back(s.name);
